The test of the discount change window claims more than it proves. Its check that the company table keeps its percentage reads a column name that both joined tables carry, so the query can be refused before and after the change and the two refusals compare equal. A refused percentage is judged by its message and the window state, without looking at what was committed. The range is tried only a whole unit outside its limits, and the other discount rows are not looked at. The test should fail if a bad percentage gets through or if a save reaches any percentage but the edited row's.

The weakest point is the comparison on `empresa`. The present query joins `korva_pec.tabela_desconto t` with `korva_pec.ordem_compra_tabela_desconto d` and selects `percentual_desconto` with no alias. The order's row has a percentage of its own, which is what this window changes, and the company row has the percentage the check wants to protect. `using (id_tabela_desconto)` merges only the join column, so PostgreSQL refuses the unqualified `percentual_desconto` as ambiguous when both tables have it.

That refusal does not show up in the test. `valor` returns the text "<error>" when a query yields no result set, so `empresa` holds "<error>" before the window opens and the last expectation reads "<error>" again after the save. The two are equal and the check passes without having read a percentage. If the company table had no such column, the query would be reading the order's own percentage, which is wrong too. In both cases the alias `t` has to be written in front of the column.

Take a company percentage of 3.0000 and suppose a faulty save copies the typed 2,5 into the company table. With the present lines both sides are "<error>" and the test stays green. With `t.percentual_desconto` the first reading is "3.0000" and the second is "2.5000", so the expectation fails and its message says what was broken.

Qualifying the column mends this one query, but the trap remains for any query whose result is compared with an earlier result of itself. I therefore want the before-and-after readings to go through a small fixture method, `lido`, which expects the value not to be "<error>" and prints the SQL when it is. Changing `valor` is not the right way: it belongs to a support header shared by the item tests, and some of them may rely on receiving "<error>" as a value. A method in this fixture affects only this test.

The second gap is in the loop over refused percentages. For each case it compares the message, checks that the window is still visible and checks that the dataset is still in `Edit`. None of these looks at the database. A window that wrote 101 and then showed the range message, with the row put back in edit, would satisfy all three. The second session sees only committed data, so it is the right place to ask whether a refusal really wrote nothing.

For that I read the row's percentage, user and time of change once before the window opens, as `antes`, and compare again after every refusal. `concat_ws` suits this because a row that has never been changed may have a null user or time, and plain `||` would turn the whole text into null and hide the percentage. With `concat_ws`, a stray write of 101 changes the text to one beginning "101.0000/", which differs from `antes`. Reading inside the loop rather than once after it also lets the failure name the percentage that got through.

The cases themselves are coarse at the limits. "101" and "-1" lie a whole unit outside the range, so a check that rounded to whole numbers first would still refuse both while letting 100,0001 through as 100. I add "100,0001" and "-0,0001", each one step of four decimals outside. Neither has more than four decimals, so the decimals rule does not apply to them and the expected message is the range one, whatever order the window checks its rules in. The comment above the cases counts one value on each side, so it has to change with them.

I considered also saving 0 and 100 themselves to pin that the ends are accepted. That needs the window opened again for each value, because an accepted save closes it, and it is a different question from whether bad values or stray writes get through. The new cases make no assumption about the ends: 100,0001 and -0,0001 are outside the range either way.

The third gap is the neighbouring rows. A modify statement with too wide a condition could set 2,5 on several discount rows, and neither the edited row nor the company row would reveal it. `dasDemais` gathers the percentage of every other row of the order discount table into one text, ordered by `id_oc_tabela_desconto` so that the same data always gives the same text. If there were no other row, the aggregate would be null on both readings and the comparison would hold, though it would then prove nothing. I leave out the user and time of those rows, since the percentage is what the window edits.

The order of the readings matters: all three starting values have to be taken before `whenModal` registers the steps, because `Altera` does not return until the window closes. The company check stays the last one in the test, so the comment that calls it the last check remains true. The comment on `id` speaks of the queries below, and most of them now stand in the fixture, so that wording changes. The typed 2,5 and the expected "2.5000" with its user stay as they are, so the accepted save is held to the same result as today.

@@ -1,5 +1,6 @@
 // The change window of an order's discount row: keys locked, the percentage checked (0 to 100,
-// four decimals) and written with who and when; the company table untouched.
+// four decimals) and written with who and when; a refused save writes nothing, and the company
+// table and the other discount rows keep their percentages.
 #include "orders/items/TabelaDescontoDetalhe.h"
 #include "orders/items/TabelaDescontoOrdem.h"
 #include "tests/frame/bases/basewindow_fixture.h"
@@ -10,7 +11,39 @@
 
 namespace {
 
-struct DescontoDetalhe : ::testing::Test, UiRecorder, itens_test::BancoItens {};
+struct DescontoDetalhe : ::testing::Test, UiRecorder, itens_test::BancoItens {
+    // A value to compare with a later reading of the same query: a query the server refuses
+    // fails here, as two refusals would compare equal.
+    std::string lido(const std::string& sql) {
+        const std::string v = valor(sql);
+        EXPECT_NE(v, "<error>") << sql;
+        return v;
+    }
+    // The company's percentage behind the order's row `id`; the order's table has a column of
+    // the same name, so the company's is asked for by its alias.
+    std::string daEmpresa(const std::string& id) {
+        return lido(
+            "select t.percentual_desconto from korva_pec.tabela_desconto t join "
+            "korva_pec.ordem_compra_tabela_desconto d using (id_tabela_desconto) where "
+            "d.id_oc_tabela_desconto = " +
+            id);
+    }
+    // The percentage of the order's row `id` with who and when, nulls left out.
+    std::string daOrdem(const std::string& id) {
+        return lido(
+            "select concat_ws('/', percentual_desconto, usuario_alteracao, data_alteracao) "
+            "from korva_pec.ordem_compra_tabela_desconto where id_oc_tabela_desconto = " +
+            id);
+    }
+    // The percentages of every discount row but `id`, in one text.
+    std::string dasDemais(const std::string& id) {
+        return lido(
+            "select string_agg(concat_ws('=', id_oc_tabela_desconto, percentual_desconto), ',' "
+            "order by id_oc_tabela_desconto) from korva_pec.ordem_compra_tabela_desconto "
+            "where id_oc_tabela_desconto <> " +
+            id);
+    }
+};
 
 }  // namespace
 
@@ -19,16 +52,15 @@
     tabela.Abre();
     auto& q = tabela.Q_TabelaDesconto;
     ASSERT_FALSE(q.IsEmpty());
-    // Kept as text because it is pasted into the queries below, which read this same row before
+    // Kept as text because it is pasted into the queries, which read this same row before
     // and after the change.
     const std::string id = q.FieldByName("ID_OC_TABELA_DESCONTO").AsString().toStdString();
     // The company's percentage before the change, reached from the order's row through
     // id_tabela_desconto; the last check compares against it.
-    const std::string empresa = valor(
-        "select percentual_desconto from korva_pec.tabela_desconto t join "
-        "korva_pec.ordem_compra_tabela_desconto d using (id_tabela_desconto) where "
-        "d.id_oc_tabela_desconto = " +
-        id);
+    const std::string empresa = daEmpresa(id);
+    // The row as committed, which every refused save must leave so, and the rows beside it.
+    const std::string antes = daOrdem(id);
+    const std::string demais = dasDemais(id);
     // Registered before the window opens, because Altera runs it modally and the steps inside have
     // to happen while that call is still waiting.
     whenModal([&](QWidget* w) {
@@ -49,13 +81,16 @@
         EXPECT_EQ(f->findChild<ui::DBText*>("txtEspecie")->text(),
                   q.FieldByName("DESC_ESPECIE_GADO").AsString());
         EXPECT_EQ(f->vCodigoEmpresa, 2);
-        // One value above the range, one below it, one with five decimals where four are allowed,
-        // and one empty. Decimals are typed with a comma.
+        // Above and below the range, by a whole unit and by one step of the fourth decimal; one
+        // value with five decimals where four are allowed, and one empty. Decimals are typed
+        // with a comma.
         struct Case {
             const char *texto, *msg;
         } cases[] = {
             {"101", "O % Desconto deve estar entre 0 e 100!"},
             {"-1", "O % Desconto deve estar entre 0 e 100!"},
+            {"100,0001", "O % Desconto deve estar entre 0 e 100!"},
+            {"-0,0001", "O % Desconto deve estar entre 0 e 100!"},
             {"1,23456", "O % Desconto aceita no máximo 4 casas decimais!"},
             {"", "Informe o % Desconto!"},
         };
@@ -70,6 +105,7 @@
             // A refused save leaves the window open and the row in edit, so the next case can type
             // over it.
             EXPECT_EQ(q.State(), db::DatasetState::Edit);
+            EXPECT_EQ(daOrdem(id), antes) << "a refused save writes nothing: " << c.texto;
         }
         retype("2,5");
         click(f->B_Grava);
@@ -84,10 +120,6 @@
                     "where id_oc_tabela_desconto = " +
                     id),
               "2.5000/" + valor("select current_user") + "/true");
-    EXPECT_EQ(valor("select percentual_desconto from korva_pec.tabela_desconto t join "
-                    "korva_pec.ordem_compra_tabela_desconto d using (id_tabela_desconto) where "
-                    "d.id_oc_tabela_desconto = " +
-                    id),
-              empresa)
-        << "the company table keeps its percentage";
+    EXPECT_EQ(dasDemais(id), demais) << "the other discount rows keep their percentages";
+    EXPECT_EQ(daEmpresa(id), empresa) << "the company table keeps its percentage";
 }
